Tidy up `appIconSurface`. It mixes three jobs: releasing Cairo objects, painting the icon, and turning Cairo's premultiplied pixels into SDL's straight alpha. The clean-up is spelled out twice as one-off local structs, and the alpha arithmetic sits deep inside the copying loops, so both the ownership and the rounding rule are harder to check than they should be. We want each of these concerns stated once and readable by itself, with the function reduced to its steps. The resulting pixels, the null returns and the texts in `why` must stay exactly as they are.

`appIconSurface` creates a Cairo image, paints the icon into it, creates an SDL surface and copies the pixels over. Those four steps are hard to pick out, because the function also defines two local structs and carries a nested loop with a branch, a `continue` and a lambda inside it. Nothing in it is wrong as far as I can tell. The trouble is that a reader has to hold the resource handling and the pixel arithmetic in mind together in order to check either one.

The two structs, `Done` and `Destroy`, are the same idea written twice. Each holds one raw pointer and calls one Cairo destroy function in its destructor, and each leaves a raw pointer beside a guard object whose only purpose is to exist. The program already has a better pattern for this: `SurfacePtr` is a `std::unique_ptr` over `SDL_Surface` with a small deleter struct. Cairo's two handle types can follow it, so that the owner and the pointer are one variable.

I use a single `CairoDeleter` with two overloads of `operator()`, one for `cairo_surface_t*` and one for `cairo_t*`, and two aliases, `ImagePtr` and `ContextPtr`. Two separate deleter structs would work as well, but they would bring back the repetition I want to remove. These names are needed only in this source file, so they go into its anonymous namespace. Because the file then names `std::unique_ptr` itself, I include `<memory>` here instead of relying on another header to bring it in.

The lifetimes have to stay as they are. The image is declared first in the function, so it is still released on every return, including the early ones. The context is still declared inside the `try` block, so it is destroyed at the end of that block on success, and during unwinding before the `catch` body runs when `paintAppIcon` throws. The one semantic difference between `std::unique_ptr` and the structs is that it skips the deleter for a null pointer. That does not matter here, since Cairo reports failed creation through an error object and not through null.

The comment above the image creation explains the error surface in terms of `done`, which goes away, so it needs new wording. The useful fact for a reader is that a failed creation cannot be seen from the pointer and must be read from the status. The present code also calls `cairo_surface_status` twice, once for the comparison and once for the message. I read it once into `status` and use that for both, which gives the same text in `why`.

The second tangle is the conversion. For each pixel the inner loop extracts alpha, writes zero and continues if alpha is zero, and otherwise divides each colour channel by alpha with rounding. That is a pure function of one 32-bit value, so I make it one: `straightPixel` takes the premultiplied pixel and returns the straight one. The `continue` becomes an early return, and the guard against dividing by zero then stands directly above the division it protects.

The remaining part is row addressing, where Cairo's stride and SDL's pitch may both be larger than the width times four. That goes into `copyStraight`, which takes the Cairo image and the SDL surface. It walks `out.h` rows and `out.w` columns instead of taking a separate size. The SDL surface is created with `size` for both dimensions, exactly like the image, so the bounds are the same numbers as today. Its comment states the requirement that the two have the same size and the 32-bit ARGB layout.

I also move `cairo_surface_flush` into `copyStraight`. The flush exists only because the pixel data is read directly, so it belongs right before `cairo_image_surface_get_data`. It now happens after the SDL surface is created and no longer before, and it is skipped when that creation fails. Neither is noticeable: the SDL surface shares nothing with the Cairo image, and on failure nobody reads the image's pixels.

The obvious alternative is `zx::unpremultiply`, which the renderer's header already declares. I decide against it for two reasons. It works in place on a `std::vector<uint32_t>`, so the image would have to be copied into a vector first and then copied again row by row into the surface. Its rounding would also have to be checked against the formula here, because any difference would change the icon's pixels, and this work must not do that. Keeping the expression `(((p >> shift) & 0xFF) * 255 + a / 2) / a` unchanged avoids the question.

Take the pixel `0x80400020`, where alpha is 128, red is 64, green is 0 and blue is 32. The present loop computes (64 * 255 + 64) / 128 = 128 for red, 64 / 128 = 0 for green and (32 * 255 + 64) / 128 = 64 for blue, all in integer division, so it stores `0x80800040`. `straightPixel` performs the same operations on the same unsigned values and returns `0x80800040`, which `copyStraight` stores at the same position.

The two ends of the alpha range also hold. A pixel of `0x00000000` takes the zero branch today and takes the early return afterwards, and gives 0 both times. For an opaque pixel such as `0xFF336699`, alpha is 255, so each channel c becomes (c * 255 + 127) / 255, which is c again, and the pixel passes through unchanged in both versions.

Callers are not affected, since the signature of `appIconSurface` stays the same and it still returns a `SurfacePtr`. The window icon, the benchmark and the tests call it as before, and a library without the symbol still yields null with the exception's message in `why`. The helpers are private to the file, so tests should pin the behaviour through the public function: the returned surface has the requested width and height, fully transparent pixels are exactly zero, opaque ones keep their authored colour, and a failed call returns null with a reason.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/render/raster.h"
@@ -18,6 +19,40 @@
 namespace app {
 
 namespace {
+
+// Owners of Cairo's surfaces and contexts, as SurfacePtr is for SDL's surfaces.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ImagePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// A premultiplied ARGB pixel (Cairo's) with straight alpha (SDL's).
+uint32_t straightPixel(uint32_t p) {
+    const uint32_t a = p >> 24;
+    // Fully transparent pixels become all zero, which also keeps the division below from dividing
+    // by zero.
+    if (a == 0) return 0;
+    // Un-premultiplies one channel with rounding: with a = 128 and a stored 64, (64 * 255 + 64) /
+    // 128 = 128.
+    auto straight = [&](int shift) { return (((p >> shift) & 0xFF) * 255 + a / 2) / a; };
+    return (a << 24) | (straight(16) << 16) | (straight(8) << 8) | straight(0);
+}
+
+// Copies an ARGB32 image into an ARGB8888 surface of the same size, with straight alpha.
+void copyStraight(cairo_surface_t* image, SDL_Surface& out) {
+    // The flush finishes pending drawing before the pixel data is read directly.
+    cairo_surface_flush(image);
+    const unsigned char* src = cairo_image_surface_get_data(image);
+    const int srcStride = cairo_image_surface_get_stride(image);
+    auto* dst = static_cast<unsigned char*>(out.pixels);
+    for (int y = 0; y < out.h; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * srcStride);
+        auto* to = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * out.pitch);
+        for (int x = 0; x < out.w; ++x) to[x] = straightPixel(from[x]);
+    }
+}
 
 // The object and its children with their transforms and alpha.
 void paintTree(cairo_t* cr, const zx::DisplayObject& obj, const zx::FontBook& fonts) {
@@ -67,58 +102,30 @@
 
 SurfacePtr appIconSurface(const std::shared_ptr<zx::Library>& lib, const zx::FontBook& fonts, int size,
                           std::string& why) {
-    // Cairo returns an error surface rather than null when creation fails, so `done` can destroy
-    // it on every return, the early ones included.
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    struct Done {
-        cairo_surface_t* s;
-        ~Done() { cairo_surface_destroy(s); }
-    } done{image};
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        why = cairo_status_to_string(cairo_surface_status(image));
+    // Cairo returns an error surface rather than null when creation fails, so the status, not the
+    // pointer, tells whether there is an image to draw into.
+    ImagePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    const cairo_status_t status = cairo_surface_status(image.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        why = cairo_status_to_string(status);
         return nullptr;
     }
     try {
-        cairo_t* cr = cairo_create(image);
-        struct Destroy {
-            cairo_t* cr;
-            ~Destroy() { cairo_destroy(cr); }
-        } destroy{cr};
-        // A missing AppIcon throws here; the message becomes `why`, and `destroy` releases the
-        // context before the catch runs.
-        paintAppIcon(cr, lib, fonts, size);
+        ContextPtr cr(cairo_create(image.get()));
+        // A missing AppIcon throws here; the message becomes `why`, and `cr` releases the context
+        // before the catch runs.
+        paintAppIcon(cr.get(), lib, fonts, size);
     } catch (const std::exception& e) {
         why = e.what();
         return nullptr;
     }
-    // The flush finishes pending drawing before the pixel data is read directly below.
-    cairo_surface_flush(image);
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) {
         why = SDL_GetError();
         return nullptr;
     }
     // Cairo's pixels are premultiplied, SDL's are not.
-    const unsigned char* src = cairo_image_surface_get_data(image);
-    const int srcStride = cairo_image_surface_get_stride(image);
-    auto* dst = static_cast<unsigned char*>(out->pixels);
-    for (int y = 0; y < size; ++y) {
-        const auto* from = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * srcStride);
-        auto* to = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * out->pitch);
-        for (int x = 0; x < size; ++x) {
-            uint32_t p = from[x], a = p >> 24;
-            // Fully transparent pixels become all zero, which also keeps the division below from
-            // dividing by zero.
-            if (a == 0) {
-                to[x] = 0;
-                continue;
-            }
-            // Un-premultiplies one channel with rounding: with a = 128 and a stored 64, (64 * 255
-            // + 64) / 128 = 128.
-            auto straight = [&](int shift) { return (((p >> shift) & 0xFF) * 255 + a / 2) / a; };
-            to[x] = (a << 24) | (straight(16) << 16) | (straight(8) << 8) | straight(0);
-        }
-    }
+    copyStraight(image.get(), *out);
     return out;
 }
 
